In the passthrough wrapper, a call that hands its result to a callback never closes its trace section if the implementation returns without calling that callback, for example because it failed. `notifySyspropsChanged` has the same problem when its queue is full. The section stays open on the caller's thread, so later slices nest under a call that is already over, and the trace hides the failure.

Such calls should end their section with the status they return. They should send no exit event, as today, and a failed status must still reach the caller as one that has to be checked.

The relay given to the implementation in place of the caller's callback is the only thing that closes the section of a callback-style call. It does so when a result arrives. `callRelayed` builds the target, makes the call and returns whatever comes back, without checking whether the relay ever ran. That works as long as the implementation produces a result.

An implementation that fails early has nothing to hand over. It can return a failed `Status` straight away, and then the relay is never invoked. If the section began before the call, nothing on this path ends it. The trace runtime closes the innermost section of the thread, so a section left open is not a local blemish: the next call on that thread appears as a child of the dead one.

`notifySyspropsChanged` reaches the same state by another route. It begins a section on the caller's thread and relies on the queued task to end it. The declaration says the call fails with `EX_TRANSACTION_FAILED` when the queue is full. In that case the task never runs, so its `endSection` never happens, and the failed `Return` goes straight back to the caller.

For callback calls I need to know whether a result arrived, and the status alone cannot tell me. An implementation may deliver a result and then return a failure, in which case the section has already ended and a second end would close somebody else's. It may also return OK without calling back, which breaks the interface's contract but still leaves the section open. So I put a `delivered` flag in `RelayTarget`, which already lives on the stack for exactly the duration of the call. The relay sets it before anything else, whether or not tracing is on at that moment.

The flag means `relay` has to take its target by non-const reference. The lambda still captures one reference, so the `std::function` still has only a pointer to store and the comment about not allocating stays true. No synchronisation is needed, because the interface promises that result callbacks run on the calling thread before the method returns.

After the call, `callRelayed` tests `!target.delivered` first and `bracketing(self)` second. A call that did deliver therefore pays only for a test of a local bool. Because `bracketing` is evaluated afresh, a call that began with tracing off and failed after it was switched on writes an end record. That matches how `endSection` works in general, since it tests the tag at the moment of closing and remembers nothing from the opening.

The closing itself goes into a small out-of-line function, `finishWithoutResult`. It ends the section with `instr::statusOf(result)`, which gives OK, the transport's code, or `UNKNOWN_ERROR` for an exception that carries none. I send no exit event, because for these calls that event carries the address of a result and there is none to point at. Instrumentation callbacks thus see exactly what they see now. There is one trap: `statusOf` looks at the `Return`, which marks it as checked, and a checked failure no longer ends the process if the caller ignores it. Today the failed `Return` comes back from `callRelayed` unexamined, so I rebuild it from its own status to keep that obligation on the caller.

Take a callback call made with the HAL tag on, where the implementation returns `Status::fromStatusT(DEAD_OBJECT)` without calling back. At present the trace gets a begin record and no end, and the caller gets the failed status. With the new lines `delivered` is still false after the call, so an end record carrying `DEAD_OBJECT` is written and the caller gets the same failed status, still unchecked. If the implementation calls back once and returns OK, `delivered` is true and the relay's own end record remains the only one.

For the queue, the result of `addOnewayTask` goes into `queued`, and only a failure goes through `finishWithoutResult`. With a full queue and the tag on, the present code leaves one begin record open on the caller's thread. The new code ends it there with a status other than OK and still returns the `EX_TRANSACTION_FAILED` failure. On success nothing more happens on the caller's thread, because the task ends the section itself. The comment above the task should say that the task normally does the closing, so that the exception below it makes sense.

Tests should use an implementation that fails without calling back and check for one begin and one end carrying the failure's code, with an entry event but no exit event. A delivered result followed by a failed return should still give a single end. Another test should fill the queue behind a blocked task and check that the rejected call closes its section. It is also worth a death test that ignoring the failed `Return` is still fatal with tracing on, since that is the easiest thing to lose here.

@@ -45,6 +45,9 @@
     const HidlInstrumentor& self;
     const instr::Method& method;
     const std::function<void(const Result&)>& callerCb;
+    // Set by the relay at the first result. A call that returns with this
+    // still false has a section that no result ended.
+    bool delivered = false;
 };
 
 // Whether the call has to be bracketed at this moment: the HAL trace tag or
@@ -66,12 +69,13 @@
 }
 
 // What the implementation calls in place of the caller's callback: each
-// result ends the section, is reported, then reaches the caller. Valid only
-// while the wrapper's call is in progress. It holds one pointer, which a
-// std::function stores without allocating.
+// result is noted in the target, ends the section, is reported, then reaches
+// the caller. Valid only while the wrapper's call is in progress. It holds one
+// pointer, which a std::function stores without allocating.
 template <typename Result>
-std::function<void(const Result&)> relay(const RelayTarget<Result>& target) {
+std::function<void(const Result&)> relay(RelayTarget<Result>& target) {
     return [&target](const Result& result) {
+        target.delivered = true;
         if (bracketing(target.self)) {
             finishResult(target, result);
         }
@@ -104,6 +108,16 @@
     report(self, InstrumentationEvent::PASSTHROUGH_EXIT, method);
 }
 
+// The end of a call that returned without the result it owed: the callback
+// was never called, or the one-way task never queued. The section ends with
+// the call's status; no exit event goes out, as there is no result to point
+// at. Reading the status marks it as looked at, so it is put into a fresh
+// Return that the caller still has to look at.
+[[gnu::noinline]] void finishWithoutResult(Return<void>& result) {
+    instr::endSection(instr::statusOf(result));
+    result = Return<void>(result.getStatus());
+}
+
 // Forwarding of a call that hands back its result as its Return (a value,
 // or nothing) to the implementation's `kCall`. The paths take the inputs as
 // `kCall` declares them, so a scalar reaches the out-of-line path in a
@@ -150,13 +164,18 @@
 };
 
 // Calls the implementation's `kCall` with a relay to `callerCb` in place of
-// the caller's callback.
+// the caller's callback. The relay ends the section at a result; when the
+// implementation returns without having given one, the section ends here.
 template <auto kCall, typename Result, typename... Args>
 [[gnu::always_inline]] inline Return<void> callRelayed(
         const HidlInstrumentor& self, INerix& impl, const instr::Method& method,
         const std::function<void(const Result&)>& callerCb, const Args&... args) {
-    const RelayTarget<Result> target{self, method, callerCb};
-    return (impl.*kCall)(args..., relay(target));
+    RelayTarget<Result> target{self, method, callerCb};
+    Return<void> result = (impl.*kCall)(args..., relay(target));
+    if (!target.delivered && bracketing(self)) {
+        finishWithoutResult(result);
+    }
+    return result;
 }
 
 // A call with a result callback whose section began, or whose entry event
@@ -173,7 +192,8 @@
 
 // Forwards a call that hands its result to `callerCb` to the implementation's
 // `kCall`; the entry event points at `args`. The relay tests the tag and the
-// flag afresh at each result, so only the entry is skipped while both are off.
+// flag afresh at each result, and callRelayed does so after a call that gave
+// none, so only the entry is skipped while both are off.
 template <auto kCall, typename Result, typename... Args>
 [[gnu::always_inline]] inline Return<void> forwardWithCallback(
         const HidlInstrumentor& self, INerix& impl, const char* sectionName,
@@ -245,10 +265,11 @@
 Return<void> BsNerix::notifySyspropsChanged() {
     instr::beginSection(section::kNotifySyspropsChangedPassthrough);
     report(*this, InstrumentationEvent::PASSTHROUGH_ENTRY, instr::kNotifySyspropsChanged);
-    // The task owns everything it uses, so it may run after the wrapper is
-    // gone, and reports to the callbacks of the moment it was queued.
-    return addOnewayTask([impl = mImpl, enabled = isInstrumentationEnabled(),
-                          callbacks = getInstrumentationCallbacks()] {
+    // The task ends the section begun here. It owns everything it uses, so it
+    // may run after the wrapper is gone, and reports to the callbacks of the
+    // moment it was queued.
+    Return<void> queued = addOnewayTask([impl = mImpl, enabled = isInstrumentationEnabled(),
+                                         callbacks = getInstrumentationCallbacks()] {
         Return<void> result = impl->notifySyspropsChanged();
         // Nobody waits for this result; looking at it keeps a failure from
         // being fatal.
@@ -258,6 +279,11 @@
         instr::deliver(enabled, callbacks, InstrumentationEvent::PASSTHROUGH_EXIT,
                        instr::kNotifySyspropsChanged);
     });
+    if (!queued.isOk()) {
+        // The task will never run, so the section ends on this thread.
+        finishWithoutResult(queued);
+    }
+    return queued;
 }
 
 Return<bool> BsNerix::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
